The client benchmarks time plain status reads and selections, but no status read that brings a candidate image along, which is what the application polls while the user chooses. Measure that case on kept and new connections, and show whether repeated reads fetch the image again.

The comment at the top promises timings for get_status and for a selection, on a kept connection and on a new connection each. The only candidate I find in this part of the file belongs to BM_SelectCandidate, and its image is an empty string, because a selection has no use for the picture. BM_GetStatus probably reads a draft without candidates. So the cost of a status read during the choice is not measured, although HttpCharacterApiClient does more work there: it puts the candidate image into the status and keeps a CandidateImageCache to spare repeated fetches.

I want a separate benchmark rather than a candidate added to BM_GetStatus, because the 3 ms target belongs to that one and its figures should stay comparable. The new benchmark seeds an "awaitingSelection" draft whose candidate A has a real PNG from FakeCharacterService::candidate_png, and it goes through time_exchanges like the others, with the same arguments, 500 iterations and 3 repetitions. Both benchmarks then need the same candidate id, so kCandidate moves out of BM_SelectCandidate to namespace scope with its value unchanged.

Latency alone does not say whether the cache works, since a loopback fetch is cheap. I therefore also report request_count() as a "requests" counter. time_exchanges probably runs the exchange once before it starts timing, and that first read fetches the image. With one candidate and a working cache, a run then receives 501 status reads and 1 image fetch, so the counter shows 502. If every read fetched the image again, it would show 1002. The same 502 should appear for argument 1, because closing connections does not touch the cache.

The PNG has to be a valid one, as the client checks candidate images and accepts 64 x 64 RGBA, which is what candidate_png makes by default. An empty image, as the selection uses, would probably make get_status fail. I set no latency target for the new case. The top comment has to name it and can no longer say "both".

@@ -1,6 +1,7 @@
 // The character service client against the loopback service over TLS on
 // 127.0.0.1. Targets: get_status on a reused connection, p50 under 3 ms (a
-// selection too, and both on a new connection each, for comparison); a
+// selection too, a status that carries a cached candidate image, and all
+// three on a new connection each, for comparison); a
 // 16 MiB package downloaded into the staging folder in under 400 ms, with
 // the peak memory staying flat (the package is streamed, never held whole).
 // Needs a test-automation build: only that can trust the loopback CA.
@@ -93,9 +94,26 @@
 }
 BENCHMARK(BM_GetStatus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3);
 
+constexpr std::string_view kCandidate = "0f1e2d3c-4b5a-4968-8776-655443322110";
+
+// A status read while the user chooses: it carries the candidate's image,
+// which only the first read (not timed) should have to fetch. "requests"
+// counts the status reads and the image fetches together.
+void BM_GetStatusWithCandidateImage(benchmark::State& state) {
+  loopback::FakeCharacterService service;
+  seed(service, "awaitingSelection");
+  service.update(kId, [](loopback::FakeDraft& d) {
+    d.candidates = {{std::string(kCandidate), "A", loopback::FakeCharacterService::candidate_png(1), false}};
+  });
+  auto client = client_for(service);
+  const support::SecretBuffer capability(kToken);
+  time_exchanges(state, service, [&] { return client->get_status(kId, capability).has_value(); });
+  state.counters["requests"] = static_cast<double>(service.request_count());
+}
+BENCHMARK(BM_GetStatusWithCandidateImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3);
+
 // A state-changing request, sent once.
 void BM_SelectCandidate(benchmark::State& state) {
-  constexpr std::string_view kCandidate = "0f1e2d3c-4b5a-4968-8776-655443322110";
   loopback::FakeCharacterService service;
   seed(service, "awaitingSelection");
   service.update(kId, [&](loopback::FakeDraft& d) { d.candidates = {{std::string(kCandidate), "A", "", false}}; });
